The key tests leave several promises of `keys.h` unchecked. Nothing exercises `read_whole_key`, `read_dos_key` or `key_waiting`, although the field editors and the message wait read keys as `read_whole_key` does. The Alt-letter codes are checked for three letters, and the date stamp for three months, so one wrong table entry could go unnoticed. Please cover those three functions, the code of every Alt-letter in both directions, the month number of all twelve months, and the hand-over of an Alt-letter to the next `read_key`. A plain letter must not count as an Alt-letter. Existing checks stay.

The gap is in what the tests look at, not in a known fault of the program. The check on `read_char` expects 0, 0x76 and 'B', so it pins the reader that splits an extended key into two bytes. The header also declares `read_whole_key`, which completes those bytes into one code, and the field editors and the message wait read keys that way. If the joining went wrong, the `read_char` check would still pass.

For `read_whole_key` I script "a F10 Ctrl+PgDn b" and switch `upper_case_mode` on after the second read. The header describes an extended key as its scan code times 256, so the expected values are 'a', 0x4400, 0x7600 and 'B'. Ctrl+PgDn is a deliberate choice, because its scan code 76h is also the character "v". A reader that folded the scan code before joining would give 0x5600 instead of 0x7600.

The switch in the middle serves a second purpose. The first 'a' must stay small while the mode is off, and the last 'b' must become a capital while it is on. The capital after Ctrl+PgDn also shows that the extended key leaves nothing behind that would stop the next letter from being folded.

`read_dos_key` is the opposite case: the header promises one key straight from DOS, without the queued key and without case folding. I therefore set both things it has to ignore, a queued 'q' and `upper_case_mode`, and script "b F10". The expected results are 'b' and then `key::kF10`. A version that went through the ordinary reader would probably answer 'q' first, and then 'B'.

I also check that `queued_key` still holds 'q' afterwards. The test of `read_key_fresh` ends with the same check, and it matters equally here: a reader that passes by the queued key but clears it would lose a menu letter. The header does not state in so many words that F10 comes back whole, but it says "one key" and returns a 16-bit code, so I take the usual key code as the contract.

For `key_waiting` I use `ahead` rather than `keys`. The harness releases a key added with `keys` only when the program waits for one, so a poll before the read would answer false and prove little. With "x" typed ahead, the poll answers true, `read_key` delivers 'x', and the next poll answers false. The variables start as false and true, the opposite of what is expected, so a call that never ran could not pass by accident. I leave out how a queued key affects the answer, because the header does not settle it.

The Alt-letter shortcut needs two additions. The present lines show that F10 leaves `queued_key` at 0 and `last_key` unchanged, but F10 is an extended key far from the letters. The more tempting mistake is to treat a plain 's' like Alt+S. With `last_key` set to 's', the function should again queue nothing and leave the key alone, since `alt_letter_index` is documented to give -1 for anything that is not an Alt-letter. I put this in the same test, straight after the F10 case, where `queued_key` has just been checked to be 0.

The second addition is the whole path from the keyboard. The script is "Alt+U x": the test stores the first `read_key` result in `last_key`, calls `alt_letter_to_menu`, and reads twice more. The expected results are 'u' and then 'x'. This ties the function that queues the letter to the reader that consumes it, and it shows that 'x' is neither lost nor overtaken. I assign `last_key` in the test itself, because I do not want to assume that `read_key` stores it.

The table check has the widest hole. Today `alt_letter('a')` must be 0x1E00, `alt_letter('Z')` must be 0x2C00, and 0x1F00 must map to the index of 'S'. Suppose the entries for N and M were swapped, so that `alt_letter('M')` gave 0x3100. All of the present expectations would still hold. Under the new test M is the seventh letter of the bottom row, so its code must be 0x2C plus 6, shifted by eight bits, which is 0x3200, and the swap fails at once.

I considered checking only that `alt_letter_index(alt_letter(c))` returns the right index for each letter. That is shorter, but it cannot catch the swap, because both functions probably read the same table and would agree on the wrong code. Copying 26 codes into the test would catch it, but such a list is hard to review. The scan codes run consecutively along each keyboard row, so three strings with their first codes, 0x10, 0x1E and 0x2C, state the same facts in a form a reader can verify. The three values already checked agree with these rows.

Inside that loop I test the capital, the small letter and the index for each code, with a trace that names the letter on failure. Counting the letters and expecting 26 guards the test's own data: a letter dropped from a row string would otherwise shrink the coverage silently. The codes directly outside the rows, such as 0x1A00 after P and 0x3300 after M, must give -1. They are the values a range comparison would get wrong, while the existing F1 check lies well clear of the letters.

The date stamp turns a month name into a number through a table of twelve pairs, so each pair can be wrong on its own. The default clock pins March and the year-2000 case pins January, and the other dated cases probably reach few further months. I set the clock to the 15th of each month of 1989 at 8:30 and compare with literal stamps. October must give "89101508:30" and July "89071508:30". Writing the stamps out keeps the test from repeating the conversion it is meant to check.

I keep the months in a test of their own rather than extending the parameterised cases. Those cases also carry the longer text with its weekday, which would add detail that says nothing about the month numbers. The day has two digits and the hour keeps its zero, so the rest of the stamp stays constant and a failure points at the month. The additions need no new include, and every existing expectation stays as it is.

@@ -52,6 +52,21 @@
     for (int i = 0; i < 3; ++i) got.push_back(read_char(q));
   });
   EXPECT_EQ(got, (std::vector<uint16_t>{0, 0x76, 'B'}));
+}
+
+TEST(ReadWholeKey, JoinsTheBytesOfAnExtendedKeyAndNeverFoldsThem) {
+  harness::Session s;
+  auto& q = s.program();
+  s.keys("a F10 Ctrl+PgDn b");
+  std::vector<uint16_t> got;
+  s.call([&] {
+    got.push_back(read_whole_key(q));
+    got.push_back(read_whole_key(q));
+    q.keys.upper_case_mode = true;
+    got.push_back(read_whole_key(q));  // scan code 76h is "v" but is never folded
+    got.push_back(read_whole_key(q));
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{'a', key::kF10, key::kCtrlPgDn, 'B'}));
 }
 
 TEST(ReadKeyFresh, IgnoresTypeAheadAndTheQueuedKeyAndAnswersInCapitals) {
@@ -65,6 +80,22 @@
   s.call([&] { k = read_key_fresh(q); });
   // A capital although upper_case_mode is off, because read_key_fresh always folds.
   EXPECT_EQ(k, 'Y');
+  EXPECT_EQ(q.keys.queued_key, 'q');
+}
+
+TEST(ReadDosKey, PassesByTheQueuedKeyAndTheUpperCaseMode) {
+  harness::Session s;
+  auto& q = s.program();
+  // Both are set so that a read through the ordinary reader would give 'q' or a capital.
+  q.keys.queued_key = 'q';
+  q.keys.upper_case_mode = true;
+  s.keys("b F10");
+  std::vector<uint16_t> got;
+  s.call([&] {
+    got.push_back(read_dos_key(q));
+    got.push_back(read_dos_key(q));
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{'b', key::kF10}));
   EXPECT_EQ(q.keys.queued_key, 'q');
 }
 
@@ -83,6 +114,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(KeyWaiting, SeesAKeyTypedAheadUntilItIsRead) {
+  harness::Session s;
+  auto& q = s.program();
+  s.ahead("x");
+  // Each starts as the opposite of what is expected.
+  bool before = false, after = true;
+  uint16_t k = 0;
+  s.call([&] {
+    before = key_waiting(q);
+    k = read_key(q);
+    after = key_waiting(q);
+  });
+  EXPECT_TRUE(before);
+  EXPECT_EQ(k, 'x');
+  EXPECT_FALSE(after);
+}
+
 TEST(AltLetterToMenu, QueuesTheLowerCaseLetterAndTurnsTheKeyIntoEsc) {
   harness::Session s;
   auto& q = s.program();
@@ -98,6 +146,26 @@
   alt_letter_to_menu(q);
   EXPECT_EQ(q.keys.queued_key, 0);
   EXPECT_EQ(q.keys.last_key, key::kF10);
+
+  // The letter without Alt is no Alt-letter either.
+  q.keys.last_key = 's';
+  alt_letter_to_menu(q);
+  EXPECT_EQ(q.keys.queued_key, 0);
+  EXPECT_EQ(q.keys.last_key, 's');
+}
+
+TEST(AltLetterToMenu, HandsTheLetterToTheNextReadBeforeTheKeyboard) {
+  harness::Session s;
+  auto& q = s.program();
+  s.keys("Alt+U x");
+  std::vector<uint16_t> got;
+  s.call([&] {
+    q.keys.last_key = read_key(q);
+    alt_letter_to_menu(q);
+    got.push_back(read_key(q));
+    got.push_back(read_key(q));
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{'u', 'x'}));
 }
 
 TEST(AltLetters, CodesAndIndexesAgree) {
@@ -107,6 +175,31 @@
   EXPECT_EQ(alt_letter('Z'), 0x2C00);
   EXPECT_EQ(alt_letter_index(0x1F00), 'S' - 'A');
   EXPECT_EQ(alt_letter_index(key::kF1), -1);
+  // The codes just before and just after each of the three rows of letters.
+  for (int code : {0x0F00, 0x1A00, 0x1D00, 0x2700, 0x2B00, 0x3300}) {
+    EXPECT_EQ(alt_letter_index(static_cast<uint16_t>(code)), -1) << code;
+  }
+}
+
+// Scan codes run on along each row of the keyboard, so a row and its first code give them all.
+TEST(AltLetters, FollowTheRowsOfTheKeyboard) {
+  struct Row {
+    const char* letters;
+    int first_scan_code;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  int count = 0;
+  for (const Row& row : rows) {
+    for (int i = 0; row.letters[i] != 0; ++i, ++count) {
+      const char upper = row.letters[i];
+      SCOPED_TRACE(upper);
+      const auto code = static_cast<uint16_t>((row.first_scan_code + i) << 8);
+      EXPECT_EQ(alt_letter(upper), code);
+      EXPECT_EQ(alt_letter(static_cast<char>(upper - 'A' + 'a')), code);
+      EXPECT_EQ(alt_letter_index(code), upper - 'A');
+    }
+  }
+  EXPECT_EQ(count, 26);
 }
 
 struct DateCase {
@@ -137,6 +230,17 @@
                                                   "Mon Jan 10, 2000 00:00:01", "00011000:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DateStamp, NumbersEveryMonthOfTheYear) {
+  const char* const stamps[12] = {"89011508:30", "89021508:30", "89031508:30", "89041508:30",
+                                  "89051508:30", "89061508:30", "89071508:30", "89081508:30",
+                                  "89091508:30", "89101508:30", "89111508:30", "89121508:30"};
+  harness::Session s;
+  for (int month = 1; month <= 12; ++month) {
+    s.clock().set(1989, month, 15, 8, 30);
+    EXPECT_EQ(date_stamp(s.program()), stamps[month - 1]);
+  }
+}
+
 // The clock is deliberately not set here, which pins the harness's starting time to the minute.
 TEST(DateStamp, TheTestClockDefaultGivesTheDigitsThenTheTime) {
   harness::Session s;
